The test NamesOutsideTheCodePageAreLoadedAndSaved passes once a file with the Chinese name exists, even if that file is empty or cut short, and it ignores the exit status when a name is missing. It should fail in those cases, because a broken save would otherwise go unnoticed.

The test copies the module to a Greek name, has pstool load it and save it under a Chinese name, and then asks `GetFileAttributesW` whether that name exists. That call says nothing about the contents. If pstool created the file and wrote no bytes, the attributes would still be valid, for example `FILE_ATTRIBUTE_ARCHIVE`, which differs from `INVALID_FILE_ATTRIBUTES`, so the check would pass. The missing name has a similar gap: only `missing.err` is compared, so a run that printed the right message and then exited with 0 would also pass.

To judge the contents I need a reference. Comparing with the module's own bytes would assume that pstool writes a loaded image back byte for byte, and this test gives no ground for that. Instead, the same run also saves to `plain.rpm`, a name that any code page can spell. Both files then come from one loaded module, so they must be equal. Equality alone would accept two empty files, so I also require that the file with the Chinese name is not empty. The existing check that the name exists stays, since it tells a wrongly spelled name apart from bad contents.

`TempFolder::read` takes a narrow name, and whether it treats that name as UTF-8 would have to be checked. I avoid the question with a small fixture helper, `contents`, which opens the file through the `wide` form that the test already uses, in binary mode so that no line ends are translated. Both files go through this helper, so they are read in the same way. A file that cannot be opened yields an empty string, which the check for emptiness catches. The helper needs `<fstream>` and `<iterator>`.

With these checks, a file of zero bytes fails the emptiness check, and a file that holds only the first half of the module fails the comparison with `plain.rpm`. For the missing euro name I expect status 1, which is probably what pstool returns whenever it refuses a file. An exit with 0 then fails, and so does -1, which `ProgramResult` uses for a program ended by a signal. The message is still compared as before, and pstool itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <windows.h>
 
 using namespace pst;
@@ -33,6 +35,14 @@
 
     // The full name of a file of the folder, for the system's wide calls.
     std::wstring wide(const std::string& name) const { return stdfs::path(dir.path()).wstring() + L"\\" + *toWide(name); }
+
+    // The bytes of a file of the folder, also where the code page cannot
+    // spell its name; empty when it cannot be opened.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream file(stdfs::path(wide(name)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Every name in the folder but the module and the captured streams.
     std::vector<std::wstring> others() const
@@ -107,9 +117,14 @@
     const std::string in = "\xCE\xBC\xCE\xBF\xCE\xBD\xCF\x84\xCE\xAD\xCE\xBB\xCE\xBF.rpm"; // Greek
     const std::string out = "\xE5\x87\xBA\xE5\x8A\x9B \xE2\x82\xAC.rpm";                  // Chinese and €
     ASSERT_TRUE(::CopyFileW(wide("m.rpm").c_str(), wide(in).c_str(), TRUE));
-    const ProgramResult r = run({"--load", in, "--save", out});
+    const ProgramResult r = run({"--load", in, "--save", out, "--save", "plain.rpm"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(::GetFileAttributesW(wide(out).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same module under a plain name shows what the file must hold.
+    const std::string saved = contents(out);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(saved == contents("plain.rpm"));
     const ProgramResult missing = run({"--load", "\xE2\x82\xAC-none.rpm"});
+    EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "pstool: error: Cannot open file \"\xE2\x82\xAC-none.rpm\". " + noSuchFileReason() + "\n");
 }
